When a drive answers the rig's start request with KS_FAIL, startDrives() still sits out its whole 30-second timeout before it returns false. It should return false as soon as that answer is recorded, so that a broken drive start fails the test quickly.

The start request goes to the drives through toDrive, and the wait that follows counts only the messages in fromDrives that compare equal to it and are in state KS_ANSWER. It succeeds when that count equals m_drives.size(). A request sent back in state KS_FAIL adds nothing to the count, so the condition treats a refusing drive exactly like one that has not answered yet. The test cycle test wraps startDrives() in QVERIFY, so one failing drive costs it the full 30000 ms for a result that is already known.

The condition therefore has to end the wait on a KS_FAIL answer as well, and the function has to tell the two endings apart. I keep a local failed flag that the lambda sets, and return true only if the wait ended and failed is false. Shortening the timeout would be the simpler step, but it would also hit drives that are merely slow to start. Both checks need the same count with a different state, so I put the counting into a small file-local function that takes the recorder, the request and the state. It can stay static in this source file, and the class declaration does not change.

Take DriveA answering KS_ANSWER and DriveB answering KS_FAIL. At present answered stays at 1, never equals 2, and false comes back only after the timeout. With the change, failed becomes true at the next check and false comes back then. If both drives answer KS_ANSWER, the count is 2 and the result is true, as it is today.

Matching by equality with the request still matters, because it keeps a failure of some other request from ending this wait. Answers in any state other than KS_ANSWER or KS_FAIL still leave the wait running to its timeout. I assume KS_FAIL is a drive's final answer to a start, which is probably so but should be checked in the drive module. A test should pin down that a refused start returns false well before 30000 ms.

@@ -12,6 +12,15 @@
 #include "zormodposdrive.h"
 
 #include <QTest>
+
+// How many of the recorded messages are this request sent back in the given state.
+static int answersInState(const GatewayRecorder &recorder, const ZorMessage &request, int state)
+{
+    int count = 0;
+    for (const ZorMessage &m : recorder.messages())
+        count += m == request && m.msgState() == state;
+    return count;
+}
 
 DrivePairRig::DrivePairRig()
 {
@@ -126,14 +135,15 @@
 {
     const ZorMessage start(KM_DRIVE_START, KS_REQUEST);
     emit toDrive(start);
-    return waitUntil([&] {
-        int answered = 0;
+    bool failed = false;
+    const bool ended = waitUntil([&] {
+        // One drive that answers KS_FAIL settles the result, so the wait ends there.
+        failed = answersInState(fromDrives, start, KS_FAIL) > 0;
         // With two drives, success needs two recorded answers that compare equal to the request
         // and are in state KS_ANSWER.
-        for (const ZorMessage &m : fromDrives.messages())
-            answered += m == start && m.msgState() == KS_ANSWER;
-        return answered == m_drives.size();
+        return failed || answersInState(fromDrives, start, KS_ANSWER) == m_drives.size();
     }, 30000);
+    return ended && !failed;
 }
 
 QMap<QString, QString> DrivePairRig::driveState(int node)
